While a drop-down is open, its list keeps showing the options and the highlighted choice it had when it opened. If the options are cleared, refilled or extended in the meantime, the player sees old entries, and a tap can select something other than the text tapped. Setting the value from code leaves the highlight on the old entry.

An open list should follow its control: current texts, current highlight, size and position that suit the current number of options, and the newly chosen option in view. Clearing and refilling in one go must not close it, but a list left without options should close.

Show builds the whole list in one pass. It measures the control, computes a height from options_.size(), creates one item per option with its text copied into a Text, and colours the item whose index equals value_. After that, nothing in Show or in RefreshShownValue touches those nodes again. RefreshShownValue writes only the caption, so the caption follows the control while an open list does not.

This matters most when the options are replaced under an open list. Take three options, an open list and a refill with two. The list still has three rows with the old texts. A tap on the third row runs Pick(2), which closes the list and passes 2 on to Set. Set clamps that to 1, so the player gets the second new option after tapping a text that no longer exists in options_.

The opposite case is an extension. Suppose the control is at y 1500 and is 100 high, with items 100 high and three options. The list is 300 high, and 1600 plus 300 stays within 1920, so it opens below the control at 1600. If two options are added now, the present list stays at 1600 with three rows, and the new options cannot be picked until it is reopened.

With the new lines the same extension makes five rows with a full height of 500. From 1600 the list would end at 2100, beyond 1920, so it moves above the control to y 1000. The blocker's rectangle is relative to the list, so it has to be recomputed at the same moment, otherwise it would no longer cover the canvas. That is why list, blocker, viewport, content and rows are all laid out together in Place.

The highlight has the same problem. With twelve options, a 900 high list and the value at 11, Show scrolls to 300 and colours row 11. Calling SetValueWithoutNotify(0) while the list is open changes the caption today, but row 11 keeps its colour and the offset stays 300. With the new lines row 0 gets selectedItemColor, and because its top at 0 lies above the offset 300, the list scrolls back to 0.

RefreshShownValue is the right place for the hook. ClearOptions, AddOptions, AddOption and Set all go through it, and callers such as the achievement window also call it themselves after a refill. The call has to come before the caption lookup, because a control without a caption returns early there and its open list would otherwise be skipped. A pick is not affected, since Pick closes the list before it sets the value.

The simplest alternative is to call Hide and then Show on each change. But Hide only marks the old list for destruction at the end of the frame, so for that time the scene root would hold two nodes called "Dropdown List". It would also lose the scroll offset, and it would do all of that once per option when a caller adds options in a loop. Updating the existing list avoids this.

Another option is to compare options_ with the rows in ListLink::Update. That would leave a gap between the change and the next Update, and input is handled before Update in a frame. A tap in that gap would still hit an outdated row, which is the very fault I want to remove. Refreshing at the moment of the change closes the gap.

The code belongs in ListLink, because that class is defined in this file and already ties the overlay to its owner. It holds the rows, the blocker and the scroll view as plain pointers. Those nodes all sit below the node the link is attached to, so they should live as long as the link does. Show then only creates the frame of the overlay and calls Refresh, so the first display and every later update share the same code.

When the number of options shrinks, I deactivate the surplus rows instead of destroying them. A destroyed node stays in the tree until the end of the frame, so a refill would meet a second "Item 0" beside the old one. A deactivated row can simply be reused: its name and the index its button captured still match its position, and only its text, colour and rectangle need to be set.

An empty option set needs care. A refill is normally ClearOptions followed by AddOptions, so closing immediately on empty would dismiss the list in the middle of a harmless update. Refresh therefore hides the rows and leaves the geometry alone, and ListLink::Update closes the list if there are still no options when it runs. This fits the guard at the top of Show, which refuses to open a list without options.

Recomputing the geometry on every refresh would be wrong too. TitleWindows.cpp sets the height of the list node itself after fetching it through ListNode(), and a mere change of value should not undo that. So Place runs only when the number of options differs from the number it last laid out. Since the empty step in between is not recorded, a refill with the same number of options keeps the caller's height as well.

Scrolling follows the same idea. Adding options does not move the offset the player has reached, and a shorter list only pulls it back to the new limit. Reveal runs when the value differs from the one last shown, and it moves just far enough to uncover the row. On the first display the offset should be 0, so index 11 in a 900 high list still ends up at 300, as it does now.

Tests should open a list, refill it with fewer options in one go, and check that it is still expanded, that the texts are new and that the surplus row is inactive. They should also pin the move from 1600 to 1000, the highlight and offset after SetValueWithoutNotify, a custom height surviving a change of value, and the closing one frame after ClearOptions alone. The order, names and rectangles of a freshly opened list should come out as before, so checks on a plain Show should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Shows the chosen option in a caption and, while open, keeps the option list as a separate node
  * tree under the scene root. A click toggles Show and Hide; an item's button leads through Pick to
- * Set, which clamps the value, updates the caption and then tells the listeners. The list is not a
- * child of the control, so list_ and the link's owner_ refer to each other and have to be cleared
- * together.
+ * Set, which clamps the value, updates the caption and then tells the listeners. A change of the
+ * options or the value while the list is open is carried over to its rows by ListLink::Refresh.
+ * The list is not a child of the control, so list_ and the link's owner_ refer to each other and
+ * have to be cleared together.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -31,12 +32,96 @@
         if (!owner_) return;
         // The list hangs under the scene root, so disabling the control would not take it off the
         // screen without this check. Hide clears owner_, so nothing here may use it afterwards.
-        if (!owner_->IsActiveAndEnabled() || App().GetInput().BackPressed()) owner_->Hide();
+        // A list still without options by now was cleared for good, not just about to be refilled.
+        if (!owner_->IsActiveAndEnabled() || App().GetInput().BackPressed() || owner_->options_.empty())
+            owner_->Hide();
+    }
+
+    // Brings the rows, the highlight and the layout in step with the owner.
+    void Refresh() {
+        const std::vector<std::string>& options = owner_->options_;
+        while (rows_.size() < options.size()) AddRow();
+        // Surplus rows stay, inactive, for the next refill: a destroyed one would keep its name in
+        // the tree until the end of the frame.
+        for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].node->SetActive(i < options.size());
+        if (options.empty()) return;
+        // Only a new count moves the list, so a height set from outside survives other changes.
+        if (options.size() != placedCount_) Place();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const bool chosen = static_cast<int>(i) == owner_->value_;
+            rows_[i].face->color = chosen ? owner_->selectedItemColor : owner_->itemColor;
+            rows_[i].label->text = options[i];
+        }
+        if (shownValue_ != owner_->value_) Reveal();
     }
 
     Dropdown* owner_;
+    // Parts of the overlay, set by Show before the first Refresh.
+    Node* blocker_ = nullptr;
+    ScrollView* scroll_ = nullptr;
 
 private:
+    struct Row {
+        Node* node;
+        Image* face;
+        Text* label;
+    };
+    std::vector<Row> rows_;
+    std::size_t placedCount_ = 0;  // number of options the layout was made for
+    int shownValue_ = -1;          // value last brought into view
+
+    void AddRow() {
+        const int index = static_cast<int>(rows_.size());
+        Node& item = scroll_->content->AddChild("Item " + std::to_string(index));
+        auto& face = item.AddComponent<Image>();
+        item.AddComponent<Button>().onClick.AddListener([owner = owner_, index] { owner->Pick(index); });
+        auto& label = item.AddChild("Label").AddComponent<Text>(std::string(), owner_->itemFontSize);
+        label.color = owner_->itemTextColor;
+        label.verticalAlignment = Text::VerticalAlignment::Middle;
+        label.wrap = false;
+        rows_.push_back({&item, &face, &label});
+    }
+
+    void Place() {
+        placedCount_ = owner_->options_.size();
+        const Rect at = owner_->GetNode().WorldRect();
+        const float itemHeight = owner_->itemHeight;
+        const float inset = owner_->itemInset;
+        const float fullHeight = itemHeight * static_cast<float>(placedCount_);
+        const float height = std::min({fullHeight, owner_->maxListHeight, kCanvasHeight});
+        float y = at.y + at.h;  // below the control, or above it when it does not fit there
+        // On a canvas 1920 high, a control at y 1500 and 100 high with a 500 high list would end at
+        // 2100, so the list goes above, at 1000. If there is no room above either, it is aligned
+        // with the canvas bottom and may cover the control.
+        if (y + height > kCanvasHeight) y = at.y - height >= 0.0f ? at.y - height : kCanvasHeight - height;
+
+        GetNode().rect = {at.x, y, at.w, height};
+        // The rectangle is relative to the list, so the negative offset brings the blocker back to
+        // the canvas origin.
+        blocker_->rect = {-at.x, -y, kCanvasWidth, kCanvasHeight};
+        scroll_->GetNode().rect = {0, 0, at.w, height};
+        scroll_->content->rect.w = at.w;
+        scroll_->content->rect.h = fullHeight;
+        for (std::size_t i = 0; i < placedCount_; ++i) {
+            rows_[i].node->rect = {0, itemHeight * static_cast<float>(i), at.w, itemHeight};
+            rows_[i].label->GetNode().rect = {inset, 0, std::max(0.0f, at.w - 2 * inset), itemHeight};
+        }
+        // A list that got shorter must not stay scrolled past its end.
+        const float limit = std::max(0.0f, fullHeight - height);
+        if (scroll_->ScrollOffset() > limit) scroll_->SetScrollOffset(limit);
+    }
+
+    // Scrolls just far enough to bring the chosen option into view.
+    void Reveal() {
+        shownValue_ = owner_->value_;
+        const Rect& row = rows_[static_cast<std::size_t>(shownValue_)].node->rect;
+        // With items 100 high, the option at index 11 ends at 1200; in a list 900 high the offset
+        // becomes 300, which puts it at the bottom edge.
+        const float lowest = row.y + row.h - scroll_->GetNode().rect.h;
+        if (lowest > scroll_->ScrollOffset()) scroll_->SetScrollOffset(lowest);
+        else if (row.y < scroll_->ScrollOffset()) scroll_->SetScrollOffset(row.y);
+    }
+
     void Untie() {
         if (owner_ && owner_->list_ == this) owner_->list_ = nullptr;
         owner_ = nullptr;
@@ -86,6 +171,9 @@
 }
 
 void Dropdown::RefreshShownValue() {
+    // ClearOptions, AddOptions, AddOption and Set all come through here, so an open list follows
+    // each of them, with or without a caption.
+    if (list_) list_->Refresh();
     Text* caption = Caption();
     if (!caption) return;
     const bool valid = value_ >= 0 && static_cast<std::size_t>(value_) < options_.size();
@@ -104,26 +192,14 @@
     Scene* scene = GetNode().GetScene();
     if (!scene) return;
 
-    const Rect at = GetNode().WorldRect();
-    const float fullHeight = itemHeight * static_cast<float>(options_.size());
-    const float height = std::min({fullHeight, maxListHeight, kCanvasHeight});
-    float y = at.y + at.h;  // below the control, or above it when it does not fit there
-    // On a canvas 1920 high, a control at y 1500 and 100 high with a 500 high list would end at
-    // 2100, so the list goes above, at 1000. If there is no room above either, it is aligned with
-    // the canvas bottom and may cover the control.
-    if (y + height > kCanvasHeight) y = at.y - height >= 0.0f ? at.y - height : kCanvasHeight - height;
-
     Node& list = scene->Root().AddChild("Dropdown List");
     list.sortingOrder = kOverlayOrder;
-    list.rect = {at.x, y, at.w, height};
     list_ = &list.AddComponent<ListLink>(this);
     list.AddComponent<Image>(listColor);
 
     // First child, so drawn and hit below the list: the rest of the screen.
     Node& blocker = list.AddChild("Blocker");
-    // The rectangle is relative to the list, so the negative offset brings the blocker back to the
-    // canvas origin.
-    blocker.rect = {-at.x, -y, kCanvasWidth, kCanvasHeight};
+    list_->blocker_ = &blocker;
     blocker.AddComponent<Image>(Color{0, 0, 0, 0});
     blocker.AddComponent<Button>().onClick.AddListener([this, &list] {
         // A tap on the list's own background between items keeps it open.
@@ -132,30 +208,12 @@
     });
 
     Node& view = list.AddChild("Viewport");
-    view.rect = {0, 0, at.w, height};
     auto& scroll = view.AddComponent<ScrollView>();
     scroll.raycastTarget = false;
-    Node& content = view.AddChild("Content");
-    content.rect = {0, 0, at.w, fullHeight};
-    scroll.content = &content;
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        Node& item = content.AddChild("Item " + std::to_string(i));
-        item.rect = {0, itemHeight * static_cast<float>(i), at.w, itemHeight};
-        item.AddComponent<Image>(static_cast<int>(i) == value_ ? selectedItemColor : itemColor);
-        const int index = static_cast<int>(i);
-        item.AddComponent<Button>().onClick.AddListener([this, index] { Pick(index); });
-        Node& label = item.AddChild("Label");
-        label.rect = {itemInset, 0, std::max(0.0f, at.w - 2 * itemInset), itemHeight};
-        auto& text = label.AddComponent<Text>(options_[i], itemFontSize);
-        text.color = itemTextColor;
-        text.verticalAlignment = Text::VerticalAlignment::Middle;
-        text.wrap = false;
-    }
-    // Bring the chosen option into view.
-    const float chosenBottom = itemHeight * static_cast<float>(value_ + 1);
-    // With items 100 high, the option at index 11 ends at 1200; in a list 900 high the offset
-    // becomes 300, which puts it at the bottom edge.
-    if (chosenBottom > height) scroll.SetScrollOffset(chosenBottom - height);
+    scroll.content = &view.AddChild("Content");
+    list_->scroll_ = &scroll;
+    // Adds the rows, lays everything out and brings the chosen option into view.
+    list_->Refresh();
 }
 
 void Dropdown::Hide() {
